When one of the panel driver's calls and its counterpart in namespace kv drift apart in type, the build stops here with a failed static assertion that carries no text. The transfer limit check only says "one transfer limit", which does not tell what is wrong. Whoever changes the driver has to work out which headers are involved and which one should follow the other. We want each of these build failures to name the two things that disagree and say which files to bring into line. What is accepted or rejected must stay as it is.

The checks here exist to stop the build when the kv declarations no longer agree with the panel driver, and they do that. What they lack is an explanation. Each check on a call is a static_assert over Same_type with no message, so a failure yields the compiler's generic "static assertion failed", probably with the source line quoted. The check on Lcd_transfer_bytes does have a message, but "one transfer limit" states the intention and not the fault: it names neither constant nor either header.

This matters because the person who sees the failure is probably not working on this code at all. A type mismatch most likely starts with someone changing a signature in board/lcd_2inch.h. The comment above the checks explains why implicit conversion would otherwise hide the difference, but it does not say what to do next. The driver's header is the authority, so the kv declaration in board/kv_namespace.h has to follow it, and so does the forwarding definition. The message should say exactly that.

Take Lcd_Set_speed as an example, and suppose the driver's parameter becomes long while kv keeps int. Under the present lines the assertion on kv::Lcd_Set_speed fails without any text of its own. Under the new lines the same assertion fails with "kv::Lcd_Set_speed and ::Lcd_Set_speed differ in type: match board/kv_namespace.h and the forwarder here to board/lcd_2inch.h". For the constant, suppose the driver's limit becomes 8192 while the kv header still writes out 4096. Today the text is "one transfer limit"; afterwards it is "kv::Lcd_transfer_bytes and ::Lcd_transfer_bytes differ: match board/kv_namespace.h to board/lcd_2inch.h". No forwarder is mentioned there, because a constant has none.

The direct way would be to write a string literal into every assertion. That repeats one sentence seventeen times with the call's name typed four times on each line, and a copied line with one name left unchanged would then point the reader at the wrong call. A static_assert message has to be a string literal in C++17, which std::is_same_v already requires, so a constexpr function cannot build the text either. I therefore use a small macro, KV_CHECK_CALL, which takes the bare name once, forms kv::call and ::call from it, and puts the same name into the message by stringification. I also considered a static_assert inside Same_type itself, which would make the compiler report the deduced types, but its message could not name the call.

A macro has costs, and I keep them small. It is defined directly above the first check and undefined after the last one, so the name does not linger in the translation unit. It expands to the same Same_type comparison with the same two arguments, so function types are still compared without decaying to pointers, and the checks on the argc reference and on the return type of Lcd_Panel_height keep their force. The comments beside those two checks remain true as they stand.

The new text covers only a comparison that comes out false. If the driver gained an overload of one of these names, the compiler would probably fail to deduce the argument of Same_type and report that in its own words. If only the kv header changed a parameter type, the forwarding definition would probably be rejected first for not matching its declaration. Both cases stop the build today and still do, so I leave them alone.

Nothing changes at run time. Callers such as the mirror program, which uses kv::Lcd_Set_speed and kv::Display_changed, compile against the same declarations and get the same calls. An ordinary unit test cannot pin down a failing static assertion, because the test would not compile. The useful check is to alter one driver signature temporarily, and separately the driver's limit, and to confirm that the build stops with a message naming the right call or constant. An unaltered build should pass silently.

@@ -9,7 +9,7 @@
 
 // The header writes out its own 4096 instead of taking the driver's constant, so a change to
 // either one alone stops the build here.
-static_assert(kv::Lcd_transfer_bytes == ::Lcd_transfer_bytes, "one transfer limit");
+static_assert(kv::Lcd_transfer_bytes == ::Lcd_transfer_bytes, "kv::Lcd_transfer_bytes and ::Lcd_transfer_bytes differ: match board/kv_namespace.h to board/lcd_2inch.h");
 
 // The leading :: is needed in each of these bodies: inside a member of kv the bare name finds kv's
 // own function first, and the call would recurse into itself.
@@ -39,23 +39,28 @@
 // The forwarding bodies alone would accept differing integer types through implicit conversion: an
 // int parameter here would let 65537 reach a uint16_t as 1. Functions bind to the references
 // without decaying to pointers, so return and parameter types are compared exactly.
-static_assert(Same_type(kv::Lcd_Gpio_Init, ::Lcd_Gpio_Init));
-static_assert(Same_type(kv::Lcd_Init, ::Lcd_Init));
-static_assert(Same_type(kv::Set_Window, ::Set_Window));
-static_assert(Same_type(kv::Set_Cursor, ::Set_Cursor));
-static_assert(Same_type(kv::Spi_write_word, ::Spi_write_word));
-static_assert(Same_type(kv::Lcd_Clear, ::Lcd_Clear));
-static_assert(Same_type(kv::Display, ::Display));
-static_assert(Same_type(kv::Draw_Point, ::Draw_Point));
-static_assert(Same_type(kv::Display_area, ::Display_area));
-static_assert(Same_type(kv::Display_changed, ::Display_changed));
-static_assert(Same_type(kv::Lcd_Set_speed, ::Lcd_Set_speed));
-static_assert(Same_type(kv::Lcd_Get_speed, ::Lcd_Get_speed));
-static_assert(Same_type(kv::Lcd_Set_backlight, ::Lcd_Set_backlight));
-static_assert(Same_type(kv::Lcd_Select_panel, ::Lcd_Select_panel));
+// A macro, because a static_assert message must be a string literal: the call's name is given once
+// and stands in both the comparison and the message.
+#define KV_CHECK_CALL(call) \
+    static_assert(Same_type(kv::call, ::call), "kv::" #call " and ::" #call " differ in type: match board/kv_namespace.h and the forwarder here to board/lcd_2inch.h")
+KV_CHECK_CALL(Lcd_Gpio_Init);
+KV_CHECK_CALL(Lcd_Init);
+KV_CHECK_CALL(Set_Window);
+KV_CHECK_CALL(Set_Cursor);
+KV_CHECK_CALL(Spi_write_word);
+KV_CHECK_CALL(Lcd_Clear);
+KV_CHECK_CALL(Display);
+KV_CHECK_CALL(Draw_Point);
+KV_CHECK_CALL(Display_area);
+KV_CHECK_CALL(Display_changed);
+KV_CHECK_CALL(Lcd_Set_speed);
+KV_CHECK_CALL(Lcd_Get_speed);
+KV_CHECK_CALL(Lcd_Set_backlight);
+KV_CHECK_CALL(Lcd_Select_panel);
 // This also guards the reference: with a by-value argc the forwarder would still compile, but the
 // caller's count would never shrink.
-static_assert(Same_type(kv::Lcd_Panel_option, ::Lcd_Panel_option));
-static_assert(Same_type(kv::Lcd_Panel_width, ::Lcd_Panel_width));
+KV_CHECK_CALL(Lcd_Panel_option);
+KV_CHECK_CALL(Lcd_Panel_width);
 // The return type counts too: narrowed to uint8_t, a height of 320 would come back as 64.
-static_assert(Same_type(kv::Lcd_Panel_height, ::Lcd_Panel_height));
+KV_CHECK_CALL(Lcd_Panel_height);
+#undef KV_CHECK_CALL
